The simulated host accepts the three steps of a native call in any order and says nothing. A nativeCall without its own nativeInit replays the previous call, even one from before a reset. An argument pushed outside a call joins the old arguments. A call that is begun and never made disappears without a trace. Tests can therefore pass on a plugin that misuses the script host. Such missteps should appear among the frame's errors, at the latest when the frame ends. A nativeCall without a nativeInit should get zero and not count as a native call. A reset or new session should start with no call pending.

A native call reaches this world in three steps: worldNativeInit with the hash, one worldNativePush64 per argument, then worldNativeCall. The comment at the top of the file describes that sequence and says that mistakes are collected as errors in the record. The sequence itself is not among the mistakes that these three functions check, because none of them knows which step came before it.

The cause is in the state. The pending call consists of pendingHash and pendingArgs, and nothing says whether a call is being assembled or is already over. The comment on pendingArgs states the consequence: the vector stays filled after the call, and only the next worldNativeInit or push changes it. A second worldNativeCall therefore finds a complete call waiting and cannot tell that it has been made already.

Take a script that calls worldNativeInit with 0xD5037BA82E12416F, the entity speed native, pushes 0x0203 and calls worldNativeCall, and then calls worldNativeCall again. Today the second call runs callHook with the same hash, pushes a second identical entry onto record.natives and looks the native up again. It most likely gets the same speed as the first call. A test that reads the record sees two proper calls and no error from this step.

With a flag for an open call, the same sequence behaves differently at the second worldNativeCall. The first call has closed the flag, so the second adds the error "nativeCall without a nativeInit: the last nativeInit was for native 0xD5037BA82E12416F", clears resultSlots and returns them. record.natives keeps the single entry that belongs to the real call.

The opposite misstep is a call that is begun and dropped. If the script begins native A, pushes one argument and then begins native B, worldNativeInit overwrites pendingHash and clears pendingArgs, so A leaves nothing behind. With the change, worldNativeInit first reports A as begun with 1 argument and never called, because another nativeInit came first. After that, B is assembled and answered exactly as it is now.

The third misstep is a push with no call open. At present the value is appended to the arguments of the finished call, so a following worldNativeCall carries one argument too many under the earlier hash. Any complaint about that count would name a native that the script used correctly. I count such pushes in strayPushes and keep them out of pendingArgs. The number is reported at the next nativeInit, the next nativeCall or the end of the frame, whichever comes first.

I report the count once because a forgotten nativeInit before a native with nine arguments would otherwise produce nine identical errors. One line saying "9 arguments pushed without a nativeInit: they belong to no call" says the same and leaves the list readable. The nativeCall that follows those pushes adds its own error, since it is a separate step that also lacks its nativeInit.

A simpler option would be to clear pendingHash and pendingArgs after each call. A second worldNativeCall would then look up hash 0, which would probably be filed as an unknown native, and the hook would be called with 0, the value that stands for getGameVersion. That points a reader in the wrong direction. It would also leave abandoned calls and stray pushes unreported, so an explicit flag is the better choice.

A nativeCall without an open call returns before callHook runs and before anything is recorded. The hook's contract is that it runs before the world answers a native, and here the world answers none. Returning zeros keeps to the rule that zero is the result wherever no answer is set, and the script still gets a valid pointer, so the run goes on. I clear resultSlots on this path as well, because they still hold the previous result.

For a proper call, I close the flag before the hook runs. A test may install a hook that throws to leave the script, and a flag still set at that point would make the next nativeInit complain about a call that was in fact made. Closing it first also keeps the flag correct if a hook makes native calls of its own, since each of those opens and closes the flag for itself.

The end of the frame needs a check too, because a script can begin a call and then wait. Without a check there, the error would appear only at a later nativeInit and so in another frame's record, or never if no further native is called. endFrame is the right place, since its comment says that it is the end of every frame. Its existing comment also allows for the same record being closed twice. The second pass finds callOpen false and strayPushes at 0, so no error is doubled.

Reporting a call at the end of the frame also gives it up. If the script resumes and pushes the remaining arguments, they count as stray, and its nativeCall is reported as well. I accept this, because a call split across a wait is not something a script should rely on, and leaving it open would only blame the next frame's first nativeInit for the previous frame's mistake.

simReset has to separate the tests, yet the lines at its end clear the pending text steps and the sprites, not the pending call. I add dropPendingCall, which returns the hash, the arguments, the flag and the counter to their initial values, and simReset calls it. simNewSession calls it as well, since the script starts again there and anything half assembled belongs to the old run. Its comment says that only the sprites go, so it needs mending. After either function, a nativeCall without a nativeInit reports that there was no nativeInit before it and names no earlier native.

The plugin makes its calls through callNative, which performs the three steps in order, so proper calls gain no errors and keep their results. Tests should pin down a repeated nativeCall (one error, a zero result, one entry in natives), a nativeInit that replaces an open call while the second call is still answered, two stray pushes reported as one error with the number 2, and a call left open at a wait that appears in that same frame's errors. One more should make a call, reset, and check that a lone nativeCall does not replay it.

@@ -4,6 +4,7 @@
  * simWorld, opens a frame with simBeginFrame, lets the plugin run, then reads the result through
  * simFrame. A native call comes as worldNativeInit, one push per argument, then worldNativeCall,
  * which looks the hash up in the tables, checks the arguments and runs the entry's answer.
+ * A step out of that order is a mistake like any other, and the call it spoils is not answered.
  * Mistakes are collected as errors in the record and do not stop the run. All state is static and
  * unlocked, so there is one world per process and simReset must separate the tests.
  */
@@ -50,9 +51,14 @@
 
 // The call being assembled between nativeInit and nativeCall, and the text line being
 // assembled between its font step and its draw step.
+// The hash outlives its call, so that an error can name the last nativeInit; 0 when there was none.
 static uint64_t pendingHash;
-// Stays filled after the call; only the next worldNativeInit or push changes it.
+// Stays filled after the call; a push changes it only while a call is open.
 static std::vector<uint64_t> pendingArgs;
+// True from nativeInit until nativeCall, or until the call is given up as never made.
+static bool callOpen;
+// Arguments pushed while no call was open, counted until the next report.
+static size_t strayPushes;
 // One array serves every call, so a result must be read before the next worldNativeCall clears it.
 static uint64_t resultSlots[4];
 static TextDraw pendingText;
@@ -68,6 +74,14 @@
 void simBeginFrame(int frame) {
     record = FrameRecord{};
     record.frame = frame;
+}
+
+// Forgets the call without a report: whoever was assembling it is gone.
+static void dropPendingCall() {
+    pendingHash = 0;
+    pendingArgs.clear();
+    callOpen = false;
+    strayPushes = 0;
 }
 
 // Assigns the world in place, so references from simWorld stay valid, but its fields return to
@@ -85,10 +99,15 @@
     nextUnknownTextureId = INT_MAX;
     pendingTextSteps.clear();
     shownSprites.clear();
-}
-
-// Only the sprites go; texture ids and their paths stay known, and the id counters run on.
-void simNewSession() { shownSprites.clear(); }
+    dropPendingCall();
+}
+
+// The sprites go, and a call the old script left half assembled; texture ids and their paths stay
+// known, and the id counters run on.
+void simNewSession() {
+    shownSprites.clear();
+    dropPendingCall();
+}
 
 void* simRegisteredModule() { return registeredModule; }
 void (*simRegisteredEntry())() { return registeredEntry; }
@@ -140,6 +159,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
     return text;
+}
+
+static std::string argumentsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Reports a call that was begun and not made, and gives it up, so it is reported once. `reason`
+// says what came instead of its nativeCall.
+static void reportUnfinishedCall(const char* reason) {
+    if (!callOpen) return;
+    callOpen = false;
+    fail("native " + hashText(pendingHash) + " begun with " + argumentsText(pendingArgs.size()) +
+         " and never called: " + reason);
+}
+
+// One error for all the pushes since the last report, however many arguments they were.
+static void reportStrayPushes() {
+    if (strayPushes == 0) return;
+    fail(argumentsText(strayPushes) + " pushed without a nativeInit: they belong to no call");
+    strayPushes = 0;
 }
 
 // ---- Argument slots ---------------------------------------------------------------------
@@ -645,8 +684,11 @@
     shownSprites = kept;
 }
 
-// The end of every frame: what the game acts on and what it shows.
+// The end of every frame: what the game acts on and what it shows, and what the script left
+// undone. A call cannot go on into the next frame.
 static void endFrame() {
+    reportUnfinishedCall("the frame ended first");
+    reportStrayPushes();
     // Built anew at the end of the frame, so a control disabled at any point in it is left out,
     // and closing the same record twice does not double the list.
     record.controlsReached.clear();
@@ -673,15 +715,38 @@
 }
 
 // Must open each call: it drops the previous arguments, which would otherwise be joined by the new
-// ones and spoil the count.
+// ones and spoil the count. A call still open here was never made.
 void worldNativeInit(uint64_t hash) {
+    reportUnfinishedCall("another nativeInit came first");
+    reportStrayPushes();
+    callOpen = true;
     pendingHash = hash;
     pendingArgs.clear();
 }
 
-void worldNativePush64(uint64_t value) { pendingArgs.push_back(value); }
+// Outside a call the value is only counted: it must not join the arguments of the call before.
+void worldNativePush64(uint64_t value) {
+    if (callOpen)
+        pendingArgs.push_back(value);
+    else
+        ++strayPushes;
+}
 
 uint64_t* worldNativeCall() {
+    // Without a nativeInit of its own there is nothing to call: the hash and the arguments are
+    // those of an earlier call. The hook is not told and no native is recorded.
+    if (!callOpen) {
+        reportStrayPushes();
+        if (pendingHash != 0)
+            fail("nativeCall without a nativeInit: the last nativeInit was for native " +
+                 hashText(pendingHash));
+        else
+            fail("nativeCall without a nativeInit: there was no nativeInit before it");
+        std::memset(resultSlots, 0, sizeof resultSlots);
+        return resultSlots;
+    }
+    // Closed before the hook, which may throw: the script has made its call by now.
+    callOpen = false;
     // The hook runs before the call is recorded or answered, so it sees the record without this
     // call, and a change it makes to the world already shows in the answer.
     if (callHook) callHook(pendingHash);
